The tests check Duration's integer arithmetic against 128-bit nanosecond totals, but its ordering is checked only on a few hand-picked pairs. `<=`, `>=` and the three-way `<=>` have no check at all. Please hold every comparison operator to the order of the totals, for all pairs of the existing edge values and for reproducible random values. Include pairs that share their seconds and equal values built from different constructor arguments. Also check that ordering works in constant expressions. Subtraction relies on this order, so a wrong comparison should be reported as one.

The opening comment of the file promises construction, accessors and integer arithmetic, checked against 128-bit nanosecond arithmetic. Ordering is missing from that promise, and `OrderIsLexicographicOnSecondsThenNanoseconds` shows why. It uses a few literal pairs: `Duration(0, 999'999'999)` below `Duration(1, 0)`, `Duration(1, 0)` below `Duration(1, 1)`, `Duration::MAX` above a value one nanosecond smaller, and an equality across a carry. These are good examples, but the oracle takes no part in them.

The operators themselves are defaulted in the header: `operator==` and `operator<=>` compare the seconds and then the nanoseconds. The compiler derives the other relational operators from these two. That is correct today, so I expect no failure from new checks. Their value lies in the day someone replaces a defaulted operator with a hand-written one, for speed or for a changed layout. Nothing would then check `<=`, `>=` or the `<=>` result directly.

There is some indirect cover. `checked_sub` starts with `*this < rhs`, and `abs_diff` picks its operand order with the same operator, so a broken `<` would probably surface in the subtraction checks. It would surface there as a wrong difference or a missing `Option`, which points the reader at the wrong function. I want a broken comparison to fail in a test that is about comparison, with both operands in the trace.

The natural shape is the one that `check_add_sub` already has: a helper that takes two durations, computes the totals `x` and `y` with `total_nanos`, and compares. I call it `check_order`. For each of the six relational operators it expects the Duration result to equal the result of the same operator on the totals. For `<=>` it stores `x <=> y` as a `std::strong_ordering` and requires the Duration result to equal it. Because the expected values come from integers, no Duration comparison is used to judge another one.

I considered putting these expectations inside `check_add_sub`, since it already receives the pairs. That would mix two subjects in one helper, and its comment says that an `ASSERT` failure returns from the helper, so a failed addition could skip the comparison checks for that pair. A separate helper containing only `EXPECT` checks avoids this. More literal pairs in the existing order test would be the other route, but each would need its expected answer written by hand, which is what the oracle spares us.

For the edge values I reuse `EDGES` and take every pair in both orders, including each value with itself. Take `Duration::ZERO` and `Duration::NANOSECOND`, whose totals are 0 and 1. At present their relation is not stated by any line of the order test. With the helper, `<`, `<=` and `!=` must be true, `==`, `>` and `>=` must be false, and `<=>` must be `less`. The reversed pair demands `greater`, and the pair of `Duration::MAX` with itself demands `equal`. The comment above `EDGES` speaks only of binary operations, so it has to mention the comparisons as well.

Random values need some care. If both seconds are drawn independently, they usually differ, and the nanoseconds then hardly ever decide the result. So each round makes a second comparison in which both values share `sa` and only `na` and `nb` differ. I keep the shifted draws, `rng() >> (rng() % 64)`, so that small and huge seconds both occur, and I put a fixed seed in the trace so that a failure can be reproduced.

The third comparison in each round covers equality between differently built values. It moves one second out of `sa` and into the nanosecond argument. For example, if `sa` is 2 and `na` is 5, the pair is `Duration(2, 5)` and `Duration(1, 1'000'000'005)`. Both have the total 2'000'000'005, so `==`, `<=` and `>=` must hold and `<=>` must be `equal`. This needs `sa` to be above zero, hence the guard. The argument `na + NS` stays below two billion, which fits in 32 bits, and the carry restores exactly `sa`, so the constructor cannot overflow.

The comparisons are declared `constexpr`, so I also want the compiler to evaluate some of them. Three `static_assert` lines in the existing order test do that. The first compares `Duration(U64_MAX / 2, 0)` with `Duration(U64_MAX, 0)`: read as signed integers, the second seconds value would be -1 and would sort below the first, so this pins the unsigned reading. The second covers `>=` on equal values, and the third checks that `<=>` yields `std::strong_ordering::greater`.

Naming `std::strong_ordering` calls for `<compare>` among the standard includes. The Duration header already reaches it through its own comparison header, but the test should include what it names. The opening comment gains the word ordering, so that it describes the file truthfully. The existing expectations keep their form, and no library code has to change, because the expected results follow from the defaulted operators.

@@ -1,7 +1,8 @@
-// Duration construction, accessors and integer arithmetic, checked against
-// 128-bit nanosecond arithmetic as the oracle.
+// Duration construction, accessors, ordering and integer arithmetic, checked
+// against 128-bit nanosecond arithmetic as the oracle.
 #include "core/src/time.h"
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -125,13 +126,19 @@
   EXPECT_LT(Duration(0, 999'999'999), Duration(1, 0));
   EXPECT_LT(Duration(1, 0), Duration(1, 1));
   EXPECT_GT(Duration::MAX, Duration(U64_MAX, 999'999'998));
+  // Checked by the compiler. The first line also fixes that seconds compare as unsigned: read as
+  // signed, U64_MAX would be -1 and sort below U64_MAX / 2.
+  static_assert(Duration(U64_MAX / 2, 0) < Duration(U64_MAX, 0));
+  static_assert(Duration(U64_MAX, 0) >= Duration(U64_MAX, 0));
+  static_assert((Duration(2, 1) <=> Duration(2, 0)) ==
+                std::strong_ordering::greater);
   // Equality holds between different constructor arguments because the carry has already made both
   // values 2 s + 0 ns.
   EXPECT_EQ(Duration(2, 0), Duration(1, 1'000'000'000));
   EXPECT_NE(Duration(2, 0), Duration(2, 1));
 }
 
-// Edge pairs for the binary operations; the oracle decides every result.
+// Edge pairs for the binary operations and the comparisons; the oracle decides every result.
 const Duration EDGES[] = {
     Duration::ZERO,
     Duration::NANOSECOND,
@@ -144,6 +151,21 @@
     Duration(U64_MAX, 1),
     Duration::MAX,
 };
+
+// Holds every comparison operator to the order of the totals. The totals are integers, so no
+// Duration comparison takes part in the expected values.
+void check_order(Duration a, Duration b) {
+  SCOPED_TRACE(show(a) + " vs " + show(b));
+  u128 x = total_nanos(a), y = total_nanos(b);
+  EXPECT_EQ(a == b, x == y);
+  EXPECT_EQ(a != b, x != y);
+  EXPECT_EQ(a < b, x < y);
+  EXPECT_EQ(a <= b, x <= y);
+  EXPECT_EQ(a > b, x > y);
+  EXPECT_EQ(a >= b, x >= y);
+  const std::strong_ordering want = x <=> y;
+  EXPECT_TRUE((a <=> b) == want);
+}
 
 // An ASSERT failure in this helper returns from the helper alone, so the callers' loops go on to
 // the next pair.
@@ -203,6 +225,31 @@
     Duration a(sa, static_cast<uint32_t>(rng() % NS));
     Duration b(sb, static_cast<uint32_t>(rng() % NS));
     check_add_sub(a, b);
+  }
+}
+
+TEST(Duration, OrderMatchesTheTotalsAtTheEdges) {
+  for (Duration a : EDGES)
+    for (Duration b : EDGES)
+      check_order(a, b);
+}
+
+TEST(Duration, OrderMatchesTheTotalsOnRandomValues) {
+  constexpr uint32_t SEED = 0xC0A7E;
+  SCOPED_TRACE("seed " + std::to_string(SEED));
+  std::mt19937_64 rng(SEED);
+  for (int i = 0; i < 2000; ++i) {
+    uint64_t sa = rng() >> (rng() % 64), sb = rng() >> (rng() % 64);
+    uint32_t na = static_cast<uint32_t>(rng() % NS);
+    uint32_t nb = static_cast<uint32_t>(rng() % NS);
+    Duration a(sa, na);
+    check_order(a, Duration(sb, nb));
+    // Independent seconds usually differ; sharing them leaves the decision to the nanoseconds.
+    check_order(a, Duration(sa, nb));
+    // The same value with one second moved into the nanosecond argument, which stays below
+    // 2 * 10^9 and so fits in 32 bits.
+    if (sa > 0)
+      check_order(a, Duration(sa - 1, na + NS));
   }
 }
 
